The colour scheme tests set the colours once, before a window is first coloured, and never change them afterwards. A scheme that kept the old colours on a window it had already coloured would still pass. Please cover the case where the user picks new colours in the settings and the scheme is applied again to the same window. The form, labels, panel, grid browser and side bar should all show the new colours, and a panel that the scheme leaves alone should keep its own. The new settings alone should not recolour the window before the scheme is applied again.

The fixture writes one set of colours into the layout and the grid service in its constructor, and the side bar test then calls ApplyColourScheme once and compares the result with that same set. This proves that a setting reaches a control that has not been coloured before. It says nothing about a control that already carries a scheme colour, which is the situation when the user changes the colours while a window is open.

The gap matters because a first application and a repeated one can fail differently. A scheme that skipped controls it had already coloured, or that drew the side bar picture only while it was empty, would satisfy the present side bar check. The user would then see a window that is partly old and partly new, or one that does not react at all.

I want one test that takes a window through the whole sequence: colour it, change the settings, look at it, colour it again, look again. The alternative is to append a second pass to the existing side bar test. That test is about the size and picture of the bar and about the maker line, so labels, panels and browsers would be out of place there, and a failure would be harder to read. A separate case with its own name says what broke.

The second set of colours needs values that cannot be confused with the first. I give each setting a second constant beside the existing ones, all different from each other and from the first set. The form colour goes from 0x02CF9F7F to 0x02B0C0D0, and the panel colour goes from 0x00222222 to 0x00666666. With distinct values, a check shows whether the old colour stayed, whether the right new one arrived, or whether the colour of another setting ended up on the control. The side bar colour 0x00A0B0C0 is so far a bare literal, written in the constructor and again in the side bar test. It becomes kSideBar, because the new case needs it as well.

The picture comparison is now needed three times: once in the existing test and twice in the new one. I move it into a fixture helper, ExpectSideBar, which takes the image, the form colour and the side bar colour. It keeps the size checks of 170 by 14, row 7 and the same ten sample columns, so the existing test checks what it checked before. One detail shifts: a failed ASSERT_EQ inside the helper leaves the helper and not the whole test. The test still fails, and the maker line checks after it still run, which does no harm.

As an example, take the label with tag 99. The first application gives it the font colour 0x00000099. The new case then stores 0x00000077 in tag99_label_font_colour and applies the scheme again, and the label must carry 0x00000077. If the scheme left already coloured labels alone, the label would still read 0x00000099 and the check would fail. Under the present lines no second value for this setting exists, so that fault goes unnoticed.

The side bar works the same way. After the first pass the picture must match DrawSideBar(kForm, kSideBar), and after the second it must match DrawSideBar(kNewForm, kNewSideBar). A picture left over from the first pass is caught wherever the two strips differ at a sampled column. That is probably the case, since both input colours change. I compute the expected strip with DrawSideBar and do not write out pixel values, because the shading is not the subject here.

Between the two applications I check that the form, the browser and the side bar still show the first set. SetLayout only replaces the stored record, and the grid colours are plain members of their service, so nothing should reach a control before the next call. This also proves that the first pass really coloured the window. Without it, the final checks could pass on a window that was coloured only once.

One control has to stay as it is through both passes. The panel with tag 5, nested in the panel with tag 7, starts with kUntouched and must still have it at the end. I keep it nested and do not place it directly on the form, since the nested position is the one whose treatment the tests already establish. For the browser I check the grid colour, the grid font colour, the bottom bar and the close strip one by one against the new values, so a failure names the part that kept its old colour.

The new case passes nullptr for the maker label, which the scheme's interface allows, because the maker line does not depend on colours. I leave captions and label widths out of it too. What a second pass does to a side bar menu caption that is already shortened is a separate question, and I do not want to fix an answer to it here. Production code stays as it is, and I expect the new case to hold with the scheme as it stands, though that still has to be confirmed by running it.

@@ -30,7 +30,16 @@
 constexpr TColor kForm = 0x02CF9F7F;
 constexpr TColor kGrid = 0x00333333;
 constexpr TColor kGridFont = 0x00444444;
+constexpr TColor kSideBar = 0x00A0B0C0;
 constexpr TColor kUntouched = 0x00ABCDEF;
+// A second value for each setting, for a window that is coloured again after a change.
+constexpr TColor kNewTag99Font = 0x00000077;
+constexpr TColor kNewLabelFont = 0x00000055;
+constexpr TColor kNewPanel = 0x00666666;
+constexpr TColor kNewForm = 0x02B0C0D0;
+constexpr TColor kNewSideBar = 0x00506070;
+constexpr TColor kNewGrid = 0x00777777;
+constexpr TColor kNewGridFont = 0x00888888;
 
 // Writes the scheme colours into the layout and the grid service before any test applies the
 // scheme.
@@ -42,7 +51,7 @@
     l.label_font_colour = kLabelFont;
     l.panel_colour = kPanel;
     l.form_colour = kForm;
-    l.side_bar_colour = 0x00A0B0C0;
+    l.side_bar_colour = kSideBar;
     setups_->SetLayout(l);
     grid_->GridColor = kGrid;
     grid_->GridFontColor = kGridFont;
@@ -64,6 +73,16 @@
     label->SetCaption(caption);
     label->SetWidth(width);
     return label;
+  }
+  // Compares row 7 of the picture at sample columns with the strip drawn from the two colours.
+  static void ExpectSideBar(const platform::qt::TImage& side_bar, TColor form, TColor colour) {
+    const platform::qt::TBitmap& picture = side_bar.Picture();
+    ASSERT_EQ(picture.Width(), 170);
+    ASSERT_EQ(picture.Height(), 14);
+    const logbook::RgbImage expected = logbook::DrawSideBar(form, colour);
+    for (const int x : {0, 15, 16, 19, 20, 100, 154, 156, 157, 169}) {
+      EXPECT_EQ(picture.Pixel(x, 7), expected.Pixel(x, 7)) << x;
+    }
   }
   // The four parts are checked together, so a browser must be either fully coloured or not at all.
   static void ExpectColoured(TkvBrow& browser, bool coloured) {
@@ -135,13 +154,7 @@
   ApplyColourScheme(form_, side_bar, maker);
   EXPECT_EQ(side_bar->Width(), 170);
   EXPECT_EQ(side_bar->Height(), form_.ClientHeight());
-  const platform::qt::TBitmap& picture = side_bar->Picture();
-  ASSERT_EQ(picture.Width(), 170);
-  ASSERT_EQ(picture.Height(), 14);
-  const logbook::RgbImage expected = logbook::DrawSideBar(kForm, 0x00A0B0C0);
-  for (const int x : {0, 15, 16, 19, 20, 100, 154, 156, 157, 169}) {
-    EXPECT_EQ(picture.Pixel(x, 7), expected.Pixel(x, 7)) << x;
-  }
+  ExpectSideBar(*side_bar, kForm, kSideBar);
   EXPECT_EQ(maker->Caption(), "Pelorin · PEL Domivox");
   // The 1x1 scratch bitmap only lends a canvas in the label's font to measure with. The expected
   // width is that of "Pelorin " alone, not the whole caption.
@@ -150,5 +163,44 @@
   EXPECT_EQ(maker->Width(), probe.Canvas().TextWidth("Pelorin "));
 }
 
+// Changed settings reach a window that already shows the old colours, but only once the scheme is
+// applied again. The tag 5 panel keeps its own colour throughout.
+TEST_F(SchemeWindowTest, ChangedSettingsRecolourAColouredWindow) {
+  TLabel* tag99 = AddLabel(99, "Titel", 80);
+  TLabel* plain = AddLabel(5, "Text", 80);
+  auto* panel = Add<TPanel>(&form_, 7);
+  auto* other = Add<TPanel>(panel, 5);
+  auto* browser = new TkvBrow(&form_);
+  browser->SetParent(panel);
+  auto* side_bar = new platform::qt::TImage(&form_);
+  side_bar->SetParent(&form_);
+  ApplyColourScheme(form_, side_bar, nullptr);
+
+  logbook::ToSetupLayout l = setups_->GetLayout();
+  l.tag99_label_font_colour = kNewTag99Font;
+  l.label_font_colour = kNewLabelFont;
+  l.panel_colour = kNewPanel;
+  l.form_colour = kNewForm;
+  l.side_bar_colour = kNewSideBar;
+  setups_->SetLayout(l);
+  grid_->GridColor = kNewGrid;
+  grid_->GridFontColor = kNewGridFont;
+  EXPECT_EQ(form_.Color(), kForm);
+  ExpectColoured(*browser, true);
+  ExpectSideBar(*side_bar, kForm, kSideBar);
+
+  ApplyColourScheme(form_, side_bar, nullptr);
+  EXPECT_EQ(form_.Color(), kNewForm);
+  EXPECT_EQ(tag99->Font().Color(), kNewTag99Font);
+  EXPECT_EQ(plain->Font().Color(), kNewLabelFont);
+  EXPECT_EQ(panel->Color(), kNewPanel);
+  EXPECT_EQ(other->Color(), kUntouched);
+  EXPECT_EQ(browser->GetGrid().Color(), kNewGrid);
+  EXPECT_EQ(browser->GetGrid().Font().Color(), kNewGridFont);
+  EXPECT_EQ(browser->BottomBar()->Color(), kNewPanel);
+  EXPECT_EQ(browser->CloseStrip()->Color(), kNewPanel);
+  ExpectSideBar(*side_bar, kNewForm, kNewSideBar);
+}
+
 }  // namespace
 }  // namespace ui
